The preview paint tests say too little about the colour tone around the pixel pass itself. Several documented rules have no direct check: how a tone is scaled, truncated and held in range, when it applies, that gray comes before colour, that a toned picture keeps its own alpha, and that gray copies accept another image format. Drawing the same picture in different tones, frame after frame, is not checked either, nor is a result buffer left over from other work. Please cover these cases with exact expected values, so that a tone regression fails with a clear cause.

The tone of a picture goes through several steps before it reaches the screen. `toneAt` turns the block's end tone and the progress ratio into whole numbers, `PreviewRenderer::toneApplies` decides whether the pass runs, `makeGrayCopy` prepares the gray picture, and `applyTone` combines everything. `tonePassMatchesTheCompositionSequence` compares the last step with real painter operations, which is thorough, but it starts from a `Tone` that is already made. The steps around it need checks of their own.

The gray-only check shows one weakness. It draws the picture (100, 50, 20) at ratio 1 with S 255 and expects "60,60,60". At ratio 1 the scaling changes nothing, and with R, G and B at 0 the result does not depend on whether the gray copy or the colour is applied first. Code that swapped the two steps in the renderer would still pass that check.

Adding R 68 to the same tone makes the order matter. With gray first, the picture becomes 60 in each channel and red then rises to 128, so the pixel reads "128,60,60". With colour first, red would be 168 and the gray would be (20 + 336 + 200) / 7, which truncates to 79 in each channel. The two results are far apart, so no rounding question can blur the check, and it belongs right after the gray-only one because it uses the same entry.

For `toneAt` I want a table that calls the function directly instead of reading pixels. A drawn pixel mixes the scaling with saturation, so a wrong result there says little about its cause. The header says that components are scaled by the ratio and truncated toward zero. An end tone of (67, -67, 1, 255) at 0.5 therefore gives (33, -33, 0, 127). Rounding to nearest would give different numbers, and rounding down would turn -33.5 into -34, so this one row tells the three rules apart.

The ratios in the table are 0, 0.25, 0.5 and 1, which a double holds exactly. A ratio such as 0.1 could land just below or above a whole number and would test floating-point behaviour instead of the rule. The row at 0.25 adds a second fraction: 10 and -10 become 2 and -2, -3 becomes 0, and 255 becomes 63.

The range limits need rows too, because the header accepts any `int`. At ratio 1 the end tone (300, minimum `int`, maximum `int`, 400) has to become (255, -255, 255, 255), and a gray of -5 has to become 0. I keep those rows at ratio 1 on purpose. The header does not say whether the limit is applied before or after the scaling, and 300 at 0.5 would give 127 or 150 depending on that order. I also leave ratios below 0 and above 1 out of the table, since the comment on `toneAt` does not settle them.

`toneApplies` has a precise comment: the ratio must be above 0 and at least one of red, green, blue or gray must be non-zero. Today a component forgotten in that condition would show up only if some drawn case happened to use that component alone. Going through the four `DisplayEntry` members with a pointer to member tests them one at a time, each at 0.5, 0 and -0.5. A default entry at ratio 1 covers the case with no tone at all.

The renderer also keeps toned copies from one paint to the next, in its `TonedPictures` member. That makes sequences of frames interesting, because a copy looked up under the wrong key would show an old tone. I draw one picture twice side by side with the end tone R 68. With the ratios 1 and 0.5 the left one reads "168,50,20" and the right one "134,50,20". The same frame is then drawn again, the ratios are swapped, and finally the left ratio drops to 0, where the plain "100,50,20" must return.

A related risk is a different picture under a name that was already drawn. After `pictures().clear()` I insert (10, 50, 20) under the same name and keep the end tone at R 68, which the preceding frame uses on the right. The expected reds are 44 and 78. I insert only after the clear, because the cache's comments do not say what happens when a loaded name is inserted again. The toned copies are probably keyed by the image's cache key, so the new picture gets a new copy without `clearTonedPictures` being called. I leave that call out so that the check depends on the lookup itself.

I considered testing `TonedPictures` directly through `count()` and `bytes()`. That would fix how many copies are kept, which is a matter of memory, and not what ends up on the screen. Pixels drawn by the renderer stay valid if the reuse policy changes, so I prefer them here.

Alpha deserves a drawn check as well. The header says that the toned channels are multiplied by the original alpha at the end. A fully transparent picture with the tone (255, 255, 255, 255) must therefore leave a (0, 0, 200) picture below it untouched. A translucent picture of (200, 100, 0) at alpha 128 is stored as (100, 50, 0), and that is what an untoned draw over black shows. With R 68 at ratio 1, red becomes 168 and then 168 * 128 / 255, which is 84, while green becomes 25. That darkening of green may look surprising, but it follows from the documented sequence, so the comment in the test has to spell out the arithmetic.

`applyTone` promises to resize and reformat `out`, yet the loop over 400 tones starts from a default-constructed `QImage`. I start it from a 5 by 60 `Format_RGB32` image filled with white instead. It is narrower and taller than the 37 by 24 picture and has the wrong format, so a missing reallocation fails on the very first tone. The comparison `out == toneByComposition(...)` already covers size, format and pixels, so no further check is needed there, and the later tones still reuse one buffer as before.

For `makeGrayCopy`, the present input is already premultiplied, so the promise that other formats are converted first goes untested. A `Format_ARGB32` pixel of red 255 at alpha 128 shows the difference. Converted first, its stored red is 128 and the gray is 256 / 7, which truncates to 36. Without the conversion the weights would act on 255 and give 72. I read the result through `constScanLine`, because `pixelColor()` would undo the premultiplication and hide the stored value.

The new drawn cases need entries with an `endColor`, and writing the R, G, B and S keys each time would bury the numbers that matter. A small `tonedEntry` helper beside `toneByComposition` builds them from a `Tone`. It stays in this file's unnamed namespace because only the tone cases use it. Every existing check stays as strict as it is, and no program code has to change, since the expected values follow from the documented rules.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// A picture entry whose tone reaches `end` at ratio 1.
+QJsonObject tonedEntry(int blockId, const QString &name, double x, double y, const Tone &end)
+{
+    QJsonObject e = pictureEntry(blockId, name, x, y);
+    e["endColor"] =
+        QJsonObject{{"R", end.red}, {"G", end.green}, {"B", end.blue}, {"S", end.gray}};
+    return e;
+}
+
 } // namespace
 
 class PreviewPaintTest : public QObject
@@ -226,6 +235,48 @@
                  expected);
     }
 
+    void toneAtScalesTruncatesAndLimits_data()
+    {
+        QTest::addColumn<QVector<int>>("end");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QVector<int>>("expected");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        // Red, green, blue and gray; fractions are cut off toward zero on both sides of it.
+        QTest::newRow("start") << QVector<int>{68, -168, 10, 255} << 0.0 << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("quarter") << QVector<int>{10, -10, -3, 255} << 0.25
+                                 << QVector<int>{2, -2, 0, 63};
+        QTest::newRow("half") << QVector<int>{67, -67, 1, 255} << 0.5
+                              << QVector<int>{33, -33, 0, 127};
+        QTest::newRow("out of range") << QVector<int>{300, lowest, highest, 400} << 1.0
+                                      << QVector<int>{255, -255, 255, 255};
+        QTest::newRow("negative gray") << QVector<int>{0, 0, 0, -5} << 1.0
+                                       << QVector<int>{0, 0, 0, 0};
+    }
+
+    void toneAtScalesTruncatesAndLimits()
+    {
+        QFETCH(QVector<int>, end);
+        QFETCH(double, ratio);
+        QFETCH(QVector<int>, expected);
+        const Tone t = toneAt(end[0], end[1], end[2], end[3], ratio);
+        QCOMPARE((QVector<int>{t.red, t.green, t.blue, t.gray}), expected);
+    }
+
+    void toneAppliesPastTheStartForAnyComponent()
+    {
+        QVERIFY(!PreviewRenderer::toneApplies(DisplayEntry(), 1));
+        // Each component alone is enough, but only at a ratio above 0.
+        for (int DisplayEntry::*component : {&DisplayEntry::addR, &DisplayEntry::addG,
+                                             &DisplayEntry::addB, &DisplayEntry::gray}) {
+            DisplayEntry entry;
+            entry.*component = 100;
+            QVERIFY(PreviewRenderer::toneApplies(entry, 0.5));
+            QVERIFY(!PreviewRenderer::toneApplies(entry, 0));
+            QVERIFY(!PreviewRenderer::toneApplies(entry, -0.5));
+        }
+    }
+
     void toneAddsAndTakesAwayWithSaturation()
     {
         renderer.pictures().insert("tone", solid(20, 20, QColor(100, 50, 20)));
@@ -243,6 +294,10 @@
         // A gray-only tone turns the picture gray: (20 + 200 + 200) / 7 = 60.
         e["endColor"] = QJsonObject{{"R", 0}, {"G", 0}, {"B", 0}, {"S", 255}};
         QCOMPARE(rgb(draw(oneEntry(e, 1)), 10, 10), "60,60,60");
+        // Gray comes first and the colour is added to it: 60 + 68 = 128. The other way round,
+        // red 168 would give a gray of (20 + 336 + 200) / 7 = 79.
+        e["endColor"] = QJsonObject{{"R", 68}, {"G", 0}, {"B", 0}, {"S", 255}};
+        QCOMPARE(rgb(draw(oneEntry(e, 1)), 10, 10), "128,60,60");
 
         // The most negative components take everything away; negating them must not wrap
         // around to "take nothing".
@@ -256,6 +311,53 @@
                   Tone{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min(), 0},
                   out);
         QCOMPARE(rgb(out, 1, 1), "0,50,0");
+    }
+
+    void eachEntryKeepsItsOwnToneFromFrameToFrame()
+    {
+        renderer.pictures().insert("tone", solid(20, 20, QColor(100, 50, 20)));
+        // One picture drawn twice, at x 0 and x 100, each with its own ratio.
+        const Tone end{68, 0, 0, 0};
+        const QJsonArray list{tonedEntry(1, "tone", 0, 0, end), tonedEntry(2, "tone", 100, 0, end)};
+        const struct
+        {
+            double left, right;
+            QString leftRgb, rightRgb;
+        } steps[] = {
+            {1, 0.5, "168,50,20", "134,50,20"},
+            {1, 0.5, "168,50,20", "134,50,20"}, // the same frame again
+            {0.5, 1, "134,50,20", "168,50,20"}, // the tones change places
+            {0, 1, "100,50,20", "168,50,20"},   // the left one is back at its own colours
+        };
+        for (const auto &step : steps) {
+            const QImage image = draw(listText(list, {step.left, step.right}));
+            QCOMPARE(rgb(image, 10, 10), step.leftRgb);
+            QCOMPARE(rgb(image, 110, 10), step.rightRgb);
+        }
+
+        // Another picture under the same name must not show the toned copies of the first.
+        renderer.pictures().clear();
+        renderer.pictures().insert("tone", solid(20, 20, QColor(10, 50, 20)));
+        const QImage image = draw(listText(list, {0.5, 1}));
+        QCOMPARE(rgb(image, 10, 10), "44,50,20");
+        QCOMPARE(rgb(image, 110, 10), "78,50,20");
+    }
+
+    void tonedPictureKeepsItsOwnAlpha()
+    {
+        renderer.pictures().insert("base", solid(20, 20, QColor(0, 0, 200)));
+        renderer.pictures().insert("clear", solid(20, 20, Qt::transparent));
+        renderer.pictures().insert("glass", solid(20, 20, QColor(200, 100, 0, 128)));
+        // Even the strongest tone leaves a transparent picture invisible.
+        const QJsonObject clear = tonedEntry(2, "clear", 0, 0, Tone{255, 255, 255, 255});
+        QCOMPARE(rgb(draw(listText({pictureEntry(1, "base", 0, 0), clear}, {1, 1})), 10, 10),
+                 "0,0,200");
+
+        // Alpha 128 stores (200, 100, 0) as (100, 50, 0). The tone makes that (168, 50, 0), and the
+        // alpha applied at the end gives 168 * 128 / 255 = 84 and 50 * 128 / 255 = 25.
+        const QJsonObject glass = tonedEntry(1, "glass", 0, 0, Tone{68, 0, 0, 0});
+        QCOMPARE(rgb(draw(oneEntry(glass, 0)), 10, 10), "100,50,0");
+        QCOMPARE(rgb(draw(oneEntry(glass, 1)), 10, 10), "84,25,0");
     }
 
     void tonePassMatchesTheCompositionSequence()
@@ -281,7 +383,9 @@
             }
         }
         const QImage gray = makeGrayCopy(picture);
-        QImage out;
+        // The buffer starts with another size and format, as if left over from other work.
+        QImage out(5, 60, QImage::Format_RGB32);
+        out.fill(Qt::white);
         for (int i = 0; i < 400; ++i) {
             // Components range over -255 to 255. Every fourth tone has gray 0, the next has gray
             // 255 and the other two have a random gray.
@@ -313,6 +417,14 @@
         QCOMPARE((QVector<QRgb>(gray, gray + 5)),
                  (QVector<QRgb>{qRgb(255, 255, 255), qRgb(72, 72, 72), qRgb(145, 145, 145),
                                 qRgb(36, 36, 36), qRgba(0, 0, 0, 0)}));
+
+        // Another format is converted first: red 255 at alpha 128 is stored as 128, and
+        // 128 * 2 / 7 = 36.6 gives 36, not the 72 of an unconverted 255.
+        QImage straight(1, 1, QImage::Format_ARGB32);
+        straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
+        const QImage converted = makeGrayCopy(straight);
+        QCOMPARE(*reinterpret_cast<const QRgb *>(converted.constScanLine(0)),
+                 qRgba(36, 36, 36, 128));
     }
 
     void flashAndFadeIgnoreThePictureState()
